Opening a checked file passes the descriptor around as a bare int. The helper gives up ownership, `read` wraps the number again, and `open` closes it by hand on its failure path. A later early return could easily leak it. The descriptor should have an owner from the moment it is opened until it is closed or handed to the `QFile`, with unchanged results for callers.

`Descriptor` already exists to close a file descriptor when its scope ends, but `openChecked` defeats it at its own boundary. It sets an `int& out` to -1 on entry, and on success it calls `fd.release()`, so what leaves the function is a plain number that nothing owns. `read` then stores that number in `opened` and builds a second `Descriptor` from it after checking the status. `open` never builds one and calls `::close(fd)` itself when `QFile::open` fails. Both are correct today, but only because each caller remembers its part, and a new return between the status check and the wrapping or closing would leak.

The cause is that `Descriptor` can be neither default-constructed nor reassigned: its constructor demands a number and its copy operations are deleted. I let the constructor default to -1 and add a move assignment that swaps the two numbers. `openChecked` can then take a `Descriptor&` and end with `out = std::move(fd)`. Swapping is enough because whatever `out` held before ends up in the local `fd`, whose destructor closes it. The status stays the return value, since both callers branch on it. Returning a pair or an optional would make them unpack two things without making ownership any clearer. With `std::exchange`, `release()` shrinks to one expression. This and `std::swap` call for `<utility>`, which also declares the `std::move` that `read` already needs.

In `open` the order matters. `QFile::open` receives `fd.get()` with `AutoCloseHandle`, and only after it returns true do I call `fd.release()`. Releasing earlier would bring back the unowned number on the failure path. Not releasing at all would close the descriptor under a `QFile` that still uses it, and later close it twice. As the present code does, I take it that a failed `QFile::open` leaves the descriptor for us to close.

Take an empty path. Today `out` becomes -1, `openChecked` returns `Status::CannotOpen`, and both callers pass that on. Under the new lines the caller's `Descriptor` starts at -1, the same status comes back, and the destructor sees a negative number and closes nothing. Now suppose the checks pass on descriptor 7 and `QFile::open` refuses it. Today the explicit `::close(7)` runs before `Status::CannotOpen` is returned; afterwards the destructor of `fd` closes 7 and the status is the same. If `QFile::open` accepts it, `release()` sets the member to -1, so 7 belongs to `file` alone.

The signatures of `open` and `read` do not change, so code that loads books and imports through `readBook` is unaffected. A test should pin down that a file opened through `open` can still be read after the function returns, which would catch a missing `release()`. It should also check that a file over the limit gives `Status::TooLarge` from both functions, and that many repeated calls do not raise the process's count of open descriptors.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
@@ -17,27 +18,28 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
     ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
-    int release() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
 
 // Opens `path` for reading after judging it twice, by its name and by what was opened.
-Status openChecked(const QString& path, qint64 maxSize, int& out) {
-    out = -1;
+// `out` owns the opened file on Status::Read and is left alone otherwise.
+Status openChecked(const QString& path, qint64 maxSize, Descriptor& out) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return Status::CannotOpen;
     // A path inside the library folder is read from that folder, wherever it is now.
@@ -62,30 +64,29 @@
         return Status::NotRegular;
     if (st.st_size > maxSize)
         return Status::TooLarge;
-    out = fd.release();
+    out = std::move(fd);
     return Status::Read;
 }
 
 } // namespace
 
 Status open(const QString& path, qint64 maxSize, QFile& file) {
-    int fd = -1;
+    Descriptor fd;
     const Status status = openChecked(path, maxSize, fd);
     if (status != Status::Read)
         return status;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Status::CannotOpen;
-    }
+    // From here on `file` closes it.
+    fd.release();
     return Status::Read;
 }
 
 Status read(const QString& path, qint64 maxSize, QByteArray& data) {
-    int opened = -1;
-    const Status status = openChecked(path, maxSize, opened);
+    Descriptor fd;
+    const Status status = openChecked(path, maxSize, fd);
     if (status != Status::Read)
         return status;
-    const Descriptor fd(opened);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Status::ReadFailed;
